When an encoder child fails, the "embedding_process_unavailable" refusal looks the same whether the program never started, ran out of time or wrote too much. Let the refusal's detail say what went wrong, so failures can be diagnosed, while the code stays unchanged.

After runChild returns, runEncoder tests five flags of the ChildResult in one condition and throws Rejected("embedding_process_unavailable") if any of them refuses the result. The catch for std::system_error throws the same code and drops the exception's text. Both use the one-argument constructor, so the detail of the refusal is empty. Someone debugging a broken installation cannot tell a missing interpreter from a child that was too slow, although runChild has already reported the difference.

Rejected has a second constructor that takes a detail meant for tests and debugging, which is not part of the error text and never travels to clients. That fits better than a separate code per cause, because codes do travel, and callers and tests probably rely on this one. I leave the refusal condition exactly as it is and work out the reason only once it has fired. ChildResult also has cancelled and deadlineReached, which the condition does not test. They may help to explain a refusal, but they must not start causing one.

Several flags can be set together, so the order matters. A child killed at its deadline has started and deadlineReached true, killed true and exitedZero false. Today that gives the code with an empty detail; with the change the detail is "deadline reached", since that is the cause and the kill is its consequence. A child with overflow and killed both true, and neither cancelled nor deadlineReached set, gets "output over the limit" instead of an empty detail. If no earlier check applies, only outputHeld can have refused the result, so it can be the final return. For a std::system_error, what() already names the failed call, so it becomes the detail.

A test should pin both parts: code() is still "embedding_process_unavailable", and detail() names the cause. A script that exits with status 1 and one that sleeps past a shortened time limit are the natural cases, expecting "no zero exit" and "deadline reached".

@@ -38,6 +38,18 @@
 // Plain concatenation, so the pin's key must be spelled the same way: a model root of "/m/" looks
 // for "/m//manifest.json".
 std::string modelManifest(const LocalEmbeddingProcess& c) { return c.modelRoot + "/manifest.json"; }
+
+// Why a refused child result was refused, for the refusal's detail. Causes come before their
+// consequences: a child killed at its deadline is reported by the deadline, not by the kill.
+const char* childFailure(const ChildResult& r) {
+  if (!r.started) return "not started";
+  if (r.cancelled) return "cancelled";
+  if (r.deadlineReached) return "deadline reached";
+  if (r.overflow) return "output over the limit";
+  if (r.killed) return "killed";
+  if (!r.exitedZero) return "no zero exit";
+  return "output held open";
+}
 
 class LocalProcessEncoder final : public LocalEmbeddingEncoder {
  public:
@@ -102,13 +114,13 @@
     ChildResult r;
     try {
       r = runChild(run);
-    } catch (const std::system_error&) {
-      throw Rejected("embedding_process_unavailable");
+    } catch (const std::system_error& e) {
+      throw Rejected("embedding_process_unavailable", e.what());
     }
     // A zero exit is not enough: output over the limit or a pipe still held open after the child
     // ended also refuses the result.
     if (!r.started || !r.exitedZero || r.killed || r.overflow || r.outputHeld) {
-      throw Rejected("embedding_process_unavailable");
+      throw Rejected("embedding_process_unavailable", childFailure(r));
     }
     // The output is a member of a local, which a plain return would copy.
     return std::move(r.output);
